MapPath is documented for positions added on one thread while the map draws on others. The lock is meant to keep a block that reads the points apart from additions and from other readers. The tests use the track from a single thread only, so a missing or misplaced lock would go unnoticed. Please cover this use. Calls that take the lock should wait for a running block. Readers and tile drawing on another thread should only ever meet an intact beginning of the track while it grows past its first buffer. The existing checks must stay.

MapPath exists to be shared between threads. Its contract says that positions are added on the thread that receives them while the map may draw on others. One lock guards the points and the bounds, and every user takes it exclusively. The present cases call the track and the renderer from the test's own thread, one call after another. They would give the same results if the lock were removed altogether.

The most exposed moment is when the buffer moves. The track starts with a capacity of 1000 points, and the present doubling case checks that the thousand-and-first point grows it and keeps the points in order. That check runs after the growth has finished. A reader holding the pointer during the growth is a different situation, and it is the one the lock is there for.

I see two kinds of promise to pin down. The first is exclusion: while a block given to readPointsWithBlockAndWait is running, no other call that takes the lock may finish. The second is consistency: whatever a reader or a tile drawing gets during growth must be the first so many points of the track, unaltered and in order. I want separate cases for them, because a failure then says which promise is broken.

For exclusion, a stress loop is a poor tool, since it may miss the overlap. Instead, the block itself starts a second thread, waits until that thread is running, and gives it 20 ms to make its call. It then checks that the call has not returned. With a correct lock the call cannot return before the block does, however the threads are scheduled, so the check cannot fail by bad luck. A slow machine can only hide a fault; it cannot invent one.

That case runs over a small table: an addition, another reading block, the bounds and the coordinate. The contract names all four as users of the lock, and it warns against calling coordinate() or boundingMapRect() from inside a block. The test respects this by making the calls on the other thread. The join comes after the block has returned, because joining inside it would wait for a thread that is itself waiting for the lock.

For consistency I need a track whose content is known in advance. The doubling case already uses one: steps of 0.0002 degrees of latitude southwards, about 22 m each, so the ten-metre filter keeps each of them. Under the present lines, i = 1 gives latitude 35.6998 and i = 1000 gives 35.5, both at longitude 51.4. I move that expression into southwardStep, which returns the same coordinates for the same numbers, so the doubling case adds exactly what it adds today.

From the same function, southwardPoints builds the map points a track must hold after a number of steps. Step 0 is the start itself, so 1100 steps give 1101 points. This is more than the 1000 the buffer holds at first, so the growth happens while the other threads are at work. A reader can then compare what it receives with the beginning of that list.

Two readers run against the adding thread. Each pass checks that the count has not fallen since that reader's previous pass and that every point equals its expected value. After the block it reads the bounds and checks that they hold the points just seen. The order matters here: the bounds only grow, so bounds read after the points must hold those points, while bounds read earlier need not.

The loops also have to end when the program is wrong. If a reader waited for 1101 points and an addition were lost, it would spin for ever. Each loop therefore copies the finished flag before its pass and stops after the pass that saw it set. This guarantees one full pass after the last addition, and the number of points seen in that pass is checked on the main thread after the join.

The threads count their faults in atomics instead of making assertions in the loops. A broken lock could otherwise print thousands of failures, one per point. The main thread compares the counters with zero once everything is joined. This also keeps the plain reads such as pointCount() away from the time when another thread adds, as their contract demands.

The renderer needs its own case because it builds the line under the track's lock and strokes it afterwards. The drawing thread records the whole world at zoom scale 1. There the closeness limit is 5 map points, while one step south is roughly 180 map points at this latitude, so no point is passed over. A track of one point gives no stroke. With the first step added, a drawing gives a move and one line, and the finished track gives 1101 path elements.

Each recorded stroke is compared with the line through the same number of expected points. The present stroke case already builds such a line by hand for two points, using the renderer's pointForMapPoint. I turn that into lineThrough and use it in both places. For two points it produces the same moveTo and lineTo as before, so the existing comparison is just as strict.

I considered checking only the final state after concurrent additions. This would be shorter, but a reader could have followed a stale pointer halfway through and the final state would still look right. Checking every intermediate read is what makes these cases worth having. They are also useful under a thread sanitizer, which can report an unguarded access even when the values happen to come out right.

The cost is small: four waits of 20 ms and two runs of 1100 additions. Both loops yield after each pass, so the adding thread should get the lock regularly, although the lock itself probably promises no strict fairness. The file now needs the standard thread, atomic, chrono and functional headers, and its opening description should mention the cases with several threads.

@@ -3,8 +3,10 @@
  * into a stroked path. The track cases cover the first point and its thousand-metre bounds, the
  * ten-metre filter on new positions, doubling of the point buffer past its capacity and growth of
  * the bounds by a thousand-metre margin. The renderer cases feed raw map points and clip
- * rectangles to the path builder and check the stroke recorded when a tile is drawn. Helpers turn
- * metres east or south into coordinates so distances can be set exactly.
+ * rectangles to the path builder and check the stroke recorded when a tile is drawn. The cases with
+ * several threads check that users of the track's lock wait for a reading block, and that readers
+ * and tile drawings meet only whole beginnings of a track that grows meanwhile. Helpers turn metres
+ * east or south into coordinates so distances can be set exactly.
  */
 #include "settings_info/MapPath.h"
 #include "settings_info/MapPathRenderer.h"
@@ -15,8 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace map_path_test {
@@ -39,6 +48,23 @@
 // Bearing 180 is due south along the geodesic, so the longitude stays that of the start.
 Coordinate metersSouthOf(Coordinate from, double meters) {
     return geodesicDestination(from, 180, meters);
+}
+
+// The position `step` steps south of the start. A step is 0.0002 degrees of latitude, about 22 m,
+// so a track given the steps in order keeps every one of them.
+Coordinate southwardStep(int step) {
+    return {kStart.latitude - 0.0002 * step, kStart.longitude};
+}
+
+// Enough steps to take a track past the 1000 points its buffer holds at first.
+constexpr int kGrowingSteps = 1100;
+
+// The points of a track made at the start and given the first `steps` steps in order.
+std::vector<MapPoint> southwardPoints(int steps) {
+    std::vector<MapPoint> points;
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(mapPointForCoordinate(southwardStep(i)));
+    return points;
 }
 
 void expectRectNear(const MapRect& actual, const MapRect& expected, const std::string& name) {
@@ -102,9 +128,8 @@
     auto path = MapPath::initWithCenterCoordinate(kStart);
     std::vector<MapPoint> expected{mapPointForCoordinate(kStart)};
     for (int i = 1; i <= 1000; ++i) {
-        // Each step is 0.0002 degrees of latitude, about 22 m, so every position passes the
-        // ten-metre filter and is kept.
-        const Coordinate next{kStart.latitude - 0.0002 * i, kStart.longitude};
+        // Every step passes the ten-metre filter and is kept.
+        const Coordinate next = southwardStep(i);
         ASSERT_FALSE(path->addCoordinateBoundingMapRectChanged(next, nullptr).isNull()) << i;
         expected.push_back(mapPointForCoordinate(next));
         // After the 999th addition the buffer holds 1000 points and is full, yet not grown; only
@@ -124,6 +149,80 @@
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(points[i], expected[i]) << i;
     });
+}
+
+TEST(MapPathTest, OtherUsersOfTheLockWaitForTheBlockThatReadsThePoints) {
+    struct Case {
+        const char* name;
+        std::function<void(MapPath&)> call;
+    };
+    const Case cases[] = {
+        {"an addition", [](MapPath& p) { p.addCoordinateBoundingMapRectChanged(southwardStep(1), nullptr); }},
+        {"another block",
+         [](MapPath& p) { p.readPointsWithBlockAndWait([](const MapPoint*, std::uint64_t) {}); }},
+        {"the bounds", [](MapPath& p) { p.boundingMapRect(); }},
+        {"the coordinate", [](MapPath& p) { p.coordinate(); }},
+    };
+    for (const auto& c : cases) {
+        auto path = MapPath::initWithCenterCoordinate(kStart);
+        std::atomic<bool> started{false}, returned{false};
+        std::thread other;
+        path->readPointsWithBlockAndWait([&](const MapPoint*, std::uint64_t) {
+            other = std::thread([&] {
+                started = true;
+                c.call(*path);
+                returned = true;
+            });
+            while (!started)
+                std::this_thread::yield();
+            // Time for a call that does not wait to return; one that waits cannot return in here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(returned.load()) << c.name;
+        });
+        // Joined outside the block: the call needs the lock the block holds.
+        other.join();
+    }
+}
+
+TEST(MapPathTest, ReadersOnOtherThreadsSeeWholeBeginningsOfAGrowingTrack) {
+    const std::vector<MapPoint> expected = southwardPoints(kGrowingSteps);
+    auto path = MapPath::initWithCenterCoordinate(kStart);
+    std::atomic<int> ready{0}, brokenReads{0}, boundsTooSmall{0}, completeReaders{0};
+    std::atomic<bool> finished{false};
+    const auto readUntilFinished = [&] {
+        std::uint64_t seen = 0;
+        ++ready;
+        for (bool last = false; !last; std::this_thread::yield()) {
+            // Taken before the points, so one whole pass follows the last addition.
+            last = finished;
+            path->readPointsWithBlockAndWait([&](const MapPoint* points, std::uint64_t count) {
+                if (count >= seen && count <= expected.size() &&
+                    std::equal(points, points + count, expected.begin()))
+                    seen = count;
+                else
+                    ++brokenReads;
+            });
+            // The bounds only grow, so those read after the points hold all of them.
+            if (seen > 0 &&
+                !path->boundingMapRect().contains(MapRect::spanning(expected.front(), expected[seen - 1])))
+                ++boundsTooSmall;
+        }
+        if (seen == expected.size())
+            ++completeReaders;
+    };
+
+    std::thread first(readUntilFinished), second(readUntilFinished);
+    while (ready < 2)
+        std::this_thread::yield();
+    for (int i = 1; i <= kGrowingSteps; ++i)
+        path->addCoordinateBoundingMapRectChanged(southwardStep(i), nullptr);
+    finished = true;
+    first.join();
+    second.join();
+
+    EXPECT_EQ(brokenReads.load(), 0);
+    EXPECT_EQ(boundsTooSmall.load(), 0);
+    EXPECT_EQ(completeReaders.load(), 2);
 }
 
 TEST(MapPathTest, ASegmentLeavingTheBoundsEastwardsGrowsThemPastItsEndAndAnInnerOneDoesNot) {
@@ -224,6 +323,20 @@
         text += kind + std::to_string(std::lround(point.x)) + ',' + std::to_string(std::lround(point.y));
     }
     return text;
+}
+
+// The line through `count` points, each put through the renderer's own conversion, so comparisons
+// with it do not depend on the renderer's coordinate space.
+Path lineThrough(const MapPathRenderer& renderer, const MapPoint* points, std::size_t count) {
+    Path line;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point point = renderer.pointForMapPoint(points[i]);
+        if (i == 0)
+            line.moveTo(point);
+        else
+            line.lineTo(point);
+    }
+    return line;
 }
 
 TEST(MapPathRendererTest, BuildsTheLineFromTheSegmentsThatTouchTheClipRectangle) {
@@ -308,12 +421,7 @@
     EXPECT_EQ(stroke.width, roadWidthAtZoomScale(zoomScale));
     EXPECT_EQ(stroke.cap, LineCap::Round);
     EXPECT_EQ(stroke.join, LineJoin::Round);
-    Path expected;
-    // The expected path goes through the renderer's own conversion of the two buffered points, so
-    // the comparison does not depend on the renderer's coordinate space.
-    expected.moveTo(renderer->pointForMapPoint(track->pointBuffer()[0]));
-    expected.lineTo(renderer->pointForMapPoint(track->pointBuffer()[1]));
-    EXPECT_EQ(stroke.path, expected);
+    EXPECT_EQ(stroke.path, lineThrough(*renderer, track->pointBuffer(), 2));
 
     Recorder elsewhere;
     // A 1000-point square at the map's origin is far from the track at the start coordinate.
@@ -321,5 +429,43 @@
     EXPECT_TRUE(elsewhere.displayList().all<display::StrokePath>().empty()) << "a tile away from the track";
 }
 
+TEST(MapPathRendererTest, DrawsWholeBeginningsOfATrackThatGrowsOnAnotherThread) {
+    const std::vector<MapPoint> points = southwardPoints(kGrowingSteps);
+    auto track = MapPath::initWithCenterCoordinate(kStart);
+    const auto renderer = std::make_shared<MapPathRenderer>(track);
+    std::atomic<bool> started{false}, finished{false};
+    std::atomic<int> wrongDrawings{0};
+    std::size_t drawn = 0; // points in the latest stroke; read here only after the join
+
+    std::thread drawer([&] {
+        for (bool last = false; !last; std::this_thread::yield()) {
+            last = finished;
+            Recorder recorder;
+            // At scale 1 only steps under 5 map points are passed over; these are far longer.
+            renderer->drawMapRect(MapRect::world(), 1, recorder);
+            started = true;
+            const auto strokes = recorder.displayList().all<display::StrokePath>();
+            // Nothing is stroked until the track has its second point.
+            if (strokes.empty() && drawn == 0)
+                continue;
+            const std::size_t count = strokes.size() == 1 ? strokes[0]->path.elements().size() : 0;
+            if (count >= 2 && count >= drawn && count <= points.size() &&
+                strokes[0]->path == lineThrough(*renderer, points.data(), count))
+                drawn = count;
+            else
+                ++wrongDrawings;
+        }
+    });
+    while (!started)
+        std::this_thread::yield();
+    for (int i = 1; i <= kGrowingSteps; ++i)
+        track->addCoordinateBoundingMapRectChanged(southwardStep(i), nullptr);
+    finished = true;
+    drawer.join();
+
+    EXPECT_EQ(wrongDrawings.load(), 0);
+    EXPECT_EQ(drawn, points.size());
+}
+
 } // namespace
 } // namespace map_path_test
